The simulator's output is meant to be one line per event, dump or store value, but a line end inside a log text, an object name or a store key goes through as it is. The result then covers several lines, and the later ones carry no time or kind, so anything that reads the output by line misreads it. Line ends and other control characters in those texts should be shown as readable escapes such as \n, for events, warnings, links, dumps and store lines. Tabs, backslashes and non-ASCII text should print exactly as today.

The comment at the top of the file promises that log entries, scene objects and store values become single lines of text. The functions keep half of that promise: they add no line end of their own. They do nothing about a line end that is already inside the text they are given, so the result is a single line only when the input happens to be one.

There are four places where outside text enters a result. The `with` lambda in `eventText()` appends `entry.text` to the kind, `sideText()` appends it to "link " or "warning: ", `dumpText()` starts from `objectPath(object)`, and `storeText()` inserts `key`. All four concatenate the string unchanged. The remaining parts of the dump fields and the store line that I touch are fixed words or formatted numbers, so they cannot bring in a line end.

Take a `LogKind::Game` entry whose text is "saved", a line feed, then "level 2". Today `eventText()` returns "log saved", a real line feed, and "level 2". Once that is printed, the second line is just "level 2", with no time and no "log" in front, and a reader cannot tell it from a broken event. With the new code the result is one line that reads `log saved\nlevel 2`, where the `\n` is a backslash followed by the letter n.

The natural place for the fix is the text functions and not the code that writes to the streams. The player prints the results of `dumpText()` and `storeText()` itself, with its own time stamp and line end, so a fix in `EventPrinter` alone would miss both. Changing the text when it is logged would be wrong as well, because the log is documented to keep game lines verbatim, and tests may compare its entries. The conversion therefore belongs at the point where a text becomes an output line.

I want one helper, `singleLine()`, in the unnamed namespace next to `twoDecimals()`, and each of the four places passes its outside text through it. It copies the string byte by byte and replaces only the bytes that `needsEscape()` picks. The fixed parts of each line stay outside the call, so the prefixes and separators are built as they are now.

Escaping is better here than replacing a line end with a blank or cutting the text at the first one. A blank would hide that the text had a line end at all, and cutting would lose content that someone debugging a script probably needs. An escape keeps all of the content on the line and shows where the break was. It also makes a trailing line feed visible: "done" plus a line feed gives `log done\n`, where today it gives a stray blank line.

Which bytes to escape needs some care. Line feed and carriage return are the obvious ones, and they get the short forms `\n` and `\r`. Vertical tab, form feed, escape and the other bytes below 0x20 can also move the cursor or garble a terminal, so they become `\x` with two hex digits, as does 0x7f. A store key of "a", the byte 0x1b and "b" with the value 3 gives `store a\x1bb=3`. The tab stays as it is, since it does not end a line and a log text may use it for spacing on purpose.

Backslashes also stay as they are, and that is a deliberate compromise. Doubling them would make the escapes fully reversible, but it would change ordinary lines, for example a warning that quotes a file path with backslashes. The cost is that a text holding a literal backslash and an n looks the same as one holding a line feed. This output is for reading and for comparing by line, not for decoding, so I prefer to leave existing lines alone.

The signedness of `char` is the one trap in the implementation. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain `c < 0x20` would treat every one of them as a control character. I convert to `unsigned char` before the comparison, so bytes from 0x80 up are copied unchanged and an accented object name still prints correctly in a dump.

An empty text must still give the bare kind without a trailing blank. The lambda keeps its check on `entry.text.empty()`, now as a condition around the append. The escaped text is never shorter than its input, so a text that is not empty cannot turn into an empty one. Ordinary input comes out byte for byte as before: the `sideText()` of a warning "damaged store" is still "warning: damaged store". No signature changes, and the last sentence of the file comment gains a clause on the new guarantee.

A test should pin down a line feed in each of the four functions, with both a warning and a link for `sideText()`. It should add a carriage return followed by a line feed, which gives `\r\n` in written form, and one byte such as 0x1b for the hex form. Just as important are the texts that must not change: one with a tab, one with a backslash, one with UTF-8 letters, and the empty text. A `LogKind::Store` entry and a `storeText()` call with the same odd key should also show that key in the same way, since both now use the same helper.

@@ -2,7 +2,9 @@
  * Turns log entries, scene objects and store values into single lines of text, and sends log
  * entries to one of two streams. EventPrinter hooks itself into a Log, and eventText() decides the
  * route of each entry: a text goes to the output stream, while nullopt sends the entry through
- * sideText() to the error stream. The text functions themselves add no line end.
+ * sideText() to the error stream. The text functions themselves add no line end, and a line end or
+ * other control character inside a log text, an object name or a store key is written as an escape
+ * ("\n", "\x1b"), so that each result stays a single line.
  */
 #include "apps/sim/output_lines.h"
 
@@ -14,6 +16,43 @@
 
 namespace fb::sim {
 namespace {
+
+// The ASCII control characters, which end a line or disturb a terminal. A tab does neither and is
+// left alone. Bytes from 0x80 up belong to UTF-8 sequences and are left alone too.
+bool needsEscape(unsigned char c) {
+  return (c < 0x20 && c != '\t') || c == 0x7f;
+}
+
+// Appends the written form of a control character: "\n" and "\r" for the line ends, two hex digits
+// ("\x1b") for the others.
+void appendEscape(std::string& out, unsigned char c) {
+  if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(c));
+    out += buffer;
+  }
+}
+
+// The text with its control characters escaped, so that it fits on one output line. Backslashes
+// are not doubled: the output is for reading, and ordinary texts should print as they are.
+std::string singleLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Plain char may be signed, which would put UTF-8 bytes below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (needsEscape(byte)) {
+      appendEscape(out, byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 std::string twoDecimals(float value) {
   if (value > -0.005f && value < 0.005f) value = 0;  // no "-0.00"
@@ -32,7 +71,9 @@
 
 std::optional<std::string> eventText(const LogEntry& entry) {
   auto with = [&](const char* kind) {
-    return entry.text.empty() ? std::string(kind) : std::string(kind) + " " + entry.text;
+    std::string line = kind;
+    if (!entry.text.empty()) line += " " + singleLine(entry.text);
+    return line;
   };
   switch (entry.kind) {
     case LogKind::Game:
@@ -58,12 +99,13 @@
 }
 
 std::string sideText(const LogEntry& entry) {
-  return (entry.kind == LogKind::Link ? "link " : "warning: ") + entry.text;
+  return (entry.kind == LogKind::Link ? "link " : "warning: ") + singleLine(entry.text);
 }
 
 std::string dumpText(const GameObject& object) {
   const Vec3 pos = object.worldPosition();
-  std::string out = "dump " + objectPath(object);
+  // Object names come from the scene content and may hold any character.
+  std::string out = "dump " + singleLine(objectPath(object));
   out += std::string(" active=") + (object.activeInHierarchy() ? "1" : "0");
   out += " pos=" + twoDecimals(pos.x) + "," + twoDecimals(pos.y);
   const Collider* collider = object.get<Collider>();
@@ -79,7 +121,8 @@
 }
 
 std::string storeText(const std::string& key, int value) {
-  return "store " + key + "=" + std::to_string(value);
+  // Escaped like the text of a Store entry in eventText(), so both show a key the same way.
+  return "store " + singleLine(key) + "=" + std::to_string(value);
 }
 
 EventPrinter::EventPrinter(Log& log, std::ostream& out, std::ostream& err) : log_(log) {
